The polling stall cases report the longest gap between ticks, but they don't show whether the polls reached the interface. A poll whose requests all fail at once costs the main loop almost nothing, so a broken polling path can look like an excellent result. Each stall case should also report how many polls read all their values and how many failed within the measured time, for the synchronous and asynchronous paths alike. The healthy polling case should end with an error if any counted poll failed or if none succeeded, so that its gap can be trusted.

The polling cases in `runStall` measure how long the main loop stands still, but they discard what the polls bring back. `pollSync` calls `getInputMode` and `getDirectThru` for channels 3 and 5 and ignores both results. The asynchronous path passes `pollAsync` a callback with an empty body. The only scenario whose work is checked is the slow flash store, which calls `SkipWithError` when `stored` is false.

This matters because a failing poll can be cheaper than a working one. A request refused with `eGone` or `eBackoff` never touches the device, so the call returns at once and the ticks stay regular. If polling broke, the healthy case would still publish a small gap, and that gap would flatter the path that does no work. The gap only means something next to a count of what was read during the same time.

I count per poll rather than per read, because a poll is the unit that the timer starts and that the window would use. A poll counts as read when the input mode and Direct Thru of both channels came back `eOk`; one missing value makes it failed. `pollSync` returns that verdict as a `bool`. It must still send all four reads after a failure, because stopping early would change how long the synchronous path blocks. That is why the call stands on the left of `&&` and the running `ok` on the right.

For the asynchronous path the same verdict comes from the `tPollResult`. `queuedReads` already contains this very test as a loop over `r.channels`, so I move the rule into one helper, `allRead`, and use it in both places. The result in `queuedReads` stays the same: `allOk` is true exactly when both results of each channel are `eOk`. A second copy in the callback would be shorter to introduce, but the two could drift apart.

Take the hung interface on the synchronous path. In the first poll, the input mode of channel 3 probably ends with `eTimeout`, and the three reads after it with `eBackoff`, since the device layer leaves a silent device alone for a while after a time-out. Today those four results vanish and only the gap remains. With the count, `pollSync` returns false and `count.failed` goes from 0 to 1. On a healthy interface, four `eOk` results make it return true, and `count.read` goes from 0 to 1. An asynchronous poll where channel 3 is fine but the Direct Thru of channel 5 times out is ignored by the empty callback today, and will count as failed.

The moment of reading the counts matters. After the measurement, `runStall` clears the faults, and requests still on their way come back later. If those late answers were counted, a hung case could report a poll that finished outside the measured time. I therefore set the counters directly after `longestTickGap` returns. An asynchronous poll still pending at that moment appears in neither number, which is right, because its outcome is not known yet. The callback captures `count` by reference, just as the flash store's callback captures `stored`. `count` lives in the same loop body as `token`, so a late callback during the clean-up still writes to a live object.

Only the healthy case turns the counts into an error. It fails when `count.failed` is above 0 or `count.read` is 0; the second condition catches a path that never got an answer at all. In the hung case failed polls are the point of the scenario, so the numbers are only reported there. The cases without polling report 0 for both, which keeps the set of counters the same across the stall cases. The cost is that a healthy poll that times out on a badly overloaded machine now marks that run as an error, and I prefer that to a gap measured over partly failed work.

A check of this should pin down that both healthy paths report at least one read poll and no failed one, and that both hung paths report failed polls without ending in an error. It should also confirm that `queuedReads` still rejects a poll in which a single value is not `eOk`.

@@ -86,15 +86,35 @@
     }
 }
 
-void pollSync(Client& client)
-{
+// How the polls of one stall case ended.
+struct tPollCount
+{
+    int read = 0;   // every value the poll asked for came
+    int failed = 0; // at least one value did not
+
+    void add(bool ok) { ++(ok ? read : failed); }
+};
+
+// Whether a queued poll brought both values of each of its channels.
+bool allRead(const Client::tPollResult& result)
+{
+    return std::all_of(result.channels.begin(), result.channels.end(), [](const auto& c) {
+        return c.inputModeResult == Client::eResult::eOk && c.directThruResult == Client::eResult::eOk;
+    });
+}
+
+// The same poll with the synchronous calls; all four reads are sent even when one fails.
+bool pollSync(Client& client)
+{
+    bool ok = true;
     for (unsigned char channel : {3, 5}) {
         Client::eInputMode mode = Client::eInputModeLine;
         bool on = false;
-        client.getInputMode(Client::eSettingCurrent, channel, mode);
-        client.getDirectThru(Client::eSettingCurrent, channel, on);
+        ok = client.getInputMode(Client::eSettingCurrent, channel, mode) == Client::eResult::eOk && ok;
+        ok = client.getDirectThru(Client::eSettingCurrent, channel, on) == Client::eResult::eOk && ok;
         benchmark::DoNotOptimize(on);
     }
+    return ok;
 }
 
 void runStall(benchmark::State& state, eCase scenario, ePath path)
@@ -112,6 +132,7 @@
         const auto start = Clock::now();
         bool stored = false;
         bool storeStarted = false;
+        tPollCount count;
         std::function<void()> work;
         std::function<bool()> finished = [&] { return Clock::now() - start >= 1200ms; };
         switch (scenario) {
@@ -124,10 +145,11 @@
                 firmware.hangNext(Emulator::FirmwareEmulator::kForever);
             work = [&] {
                 if (path == ePath::eSync)
-                    pollSync(client);
+                    count.add(pollSync(client));
                 else if (!client.hasPending())
                     client.pollAsync(
-                        Client::eSettingCurrent, {3, 5}, [](const Client::tPollResult&) {}, token);
+                        Client::eSettingCurrent, {3, 5},
+                        [&](const Client::tPollResult& r) { count.add(allRead(r)); }, token);
             };
             break;
         case eCase::eSlowFlashStore:
@@ -147,6 +169,11 @@
         }
         const auto period = scenario == eCase::eSlowFlashStore ? 100ms : 200ms;
         longest = longestTickGap(period, work, finished);
+        // Taken before the clean-up: answers that come during it are outside the measured time.
+        state.counters["polls_read"] = count.read;
+        state.counters["polls_failed"] = count.failed;
+        if (scenario == eCase::eHealthyPolling && (count.read == 0 || count.failed > 0))
+            state.SkipWithError("the healthy interface did not answer its polls");
         if (scenario == eCase::eSlowFlashStore && !stored)
             state.SkipWithError("the flash store failed");
         firmware.clearFaults();
@@ -188,9 +215,7 @@
     client.pollAsync(
         Client::eSettingCurrent, kChannels,
         [&](const Client::tPollResult& r) {
-            for (const auto& c : r.channels)
-                allOk =
-                    allOk && c.inputModeResult == Client::eResult::eOk && c.directThruResult == Client::eResult::eOk;
+            allOk = allRead(r);
             answered = true;
         },
         token);
